The compile-time CLAP ABI checks compare only the sizes and offsets of the records. Every function pointer takes 8 bytes whatever it accepts or returns, so a wrong parameter type, a missing argument or a wrong return type in a table passes unnoticed. The shell would then build cleanly and exchange wrong arguments with the host at run time. The build should also stop when the declared signature of any function in the CLAP records differs from the expected one, with a message that names the record and the function. The existing size and offset checks must stay.

The checks rest on two kinds of assertion: a `sizeof` comparison for each record and `ORVANE_CHECK_FIELD`, which compares `offsetof` with a fixed number. Together they prove where each function pointer sits in its table. They prove nothing about what the pointer points to, because a pointer to a function with one argument and a pointer to a function with six arguments both take 8 bytes.

That matters because most of these records are tables of functions. `ClapPlugin` is described as two data pointers and ten functions, and `ClapPluginGui` as fifteen functions and nothing else. For such a table, size and offset cover only half of the contract. The other half is the list of argument types and the return type, since host and plug-in are compiled separately and no compiler sees both sides of the call.

A concrete example is `ClapPluginGui::setSize`, which takes the width and height by value, while its neighbour `adjustSize` takes pointers to them. Suppose `setSize` were declared with `std::uint32_t*` for both. Under the present checks `sizeof(ClapPluginGui)` is still 120 and the offset of `setSize` is still 72, so the build succeeds. At run time the shell would treat a width such as 800 as an address.

With a signature check, the same mistake compares `bool (*)(const ClapPlugin*, std::uint32_t*, std::uint32_t*)` with `bool (*)(const ClapPlugin*, std::uint32_t, std::uint32_t)`. The two types differ, so the assertion fails and the message reads "ClapPluginGui.setSize signature". With the correct declaration the types are identical, and the build continues as it does today.

A second example is `ClapPlugin::process`. It returns a status code of type `std::int32_t`, but many of the functions around it return `bool`, so a slip towards `bool` is easy to make. The record stays at 96 bytes and `process` stays at offset 72, so today nothing objects. The new comparison sees a different return type and stops the build.

I want a second macro beside `ORVANE_CHECK_FIELD` rather than an extra parameter on the existing one. Data fields have offsets but no signature, and the first function of a table often has no offset check because the size already settles its place. Folding both properties into one macro would force a dummy argument in many uses. Two macros also give distinct messages, so a reader knows at once whether a member has moved or changed its type.

For the comparison itself I choose `std::is_same_v` on `decltype(type::field)` and the full pointer type. The standard offers `std::is_invocable_r_v` as well, but that is too lenient here: it accepts any arguments that convert implicitly, so `int` in place of `std::uint32_t`, or `bool` in place of `std::int32_t` as a result, would still pass. An ABI check has to demand the exact type. The commas inside a parameter list are no problem for the preprocessor, because the parentheses of the function type protect them.

One detail of the language needs care. Formally, the linkage of a function is part of its type, and the header declares all of these tables inside `extern "C"`. A pointer type written in a plain C++ context could therefore count as a different type on a compiler that keeps the two apart. The common compilers ignore the difference, but the checks should not depend on that. I open an `extern "C"` block after the macros and close it before they are undefined, so the expected types carry the same linkage as the declared ones. Only static assertions stand inside it, so it has no other effect.

The new check complements the offset check and does not replace it. If `valueToText` and `textToValue` swapped places in `ClapPluginParams`, each name would keep its own type and the signature check would pass; the offsets 24 and 32 catch that case. If one of them lost an argument, the offsets would pass and the signature would catch it. This is why every present assertion stays as it is.

There is also a limit that I accept. Two parameters of the same type, such as the width and height of `getSize`, can be exchanged without changing the type. No comparison of types can tell them apart, and the parameter names in the header remain the only guide there. Data members are outside this work too, which is about what crosses a call.

I place each group of signatures directly after the offset checks that it belongs to: the entry, the factory, the plug-in, the host, then the event lists with the streams. For the extension tables I group neighbouring ones, so that the ports and parameters form one block, the smaller tables up to the posix descriptors another, and the GUI a third. Somebody who changes a record then finds both kinds of check close together.

Two comments need attention. The opening comment speaks only of sizes and offsets and should mention signatures as well. The remark that a table with a single function needs only its size checked becomes false, since tables such as `ClapHostState` and `ClapPluginLatency` now get a signature check. What remains true is that they need no offset check, because the first member is always at offset 0. The includes also grow by `<cstdint>`, for the fixed-width types that I now spell out, and `<type_traits>`, for `std::is_same_v`.

Nothing changes for the rest of the program. The file still produces no code or data, the header keeps its declarations, and the new macro is undefined at the end together with the old one. The expected types agree with what the header declares today, down to the `std::uint64_t` size in the streams and the signed `osError` of `onError`, so a correct tree should compile as before.

These assertions are their own test, since a successful compile means that each expectation holds. To see that they bite, it is enough to alter a declaration locally for a moment, for instance by dropping the `bool` from `closed` in `ClapHostGui`, and to look for the message that names `ClapHostGui.closed`. A valuable second trial is a change of signedness alone, such as `std::uint32_t` instead of `std::int32_t` for the severity of `log`, because it leaves every size and offset untouched and only an exact comparison of types can notice it.

@@ -1,6 +1,9 @@
-// Compile-time checks of the CLAP records against the sizes and offsets that
-// hosts use (x86_64; Win64 differs only in the width of the x11 window id).
+// Compile-time checks of the CLAP records against the sizes, offsets and
+// function signatures that hosts use (x86_64; Win64 differs only in the width
+// of the x11 window id).
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "plugin/clap/clap_abi.h"
 
@@ -11,6 +14,16 @@
 // macro ends without a semicolon, which each use supplies.
 #define ORVANE_CHECK_FIELD(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// Every function pointer has the same size, so neither sizeof nor offsetof notices a wrong argument
+// or result. This compares the whole pointer type, without any implicit conversion, and a mismatch
+// reads like "ClapHost.getExtension signature".
+#define ORVANE_CHECK_SIGNATURE(type, field, signature) \
+    static_assert(std::is_same_v<decltype(type::field), signature>, #type "." #field " signature")
+
+// Language linkage is formally part of a function's type. The header declares the tables with C
+// linkage, so the types written below must have it too in order to compare equal.
+extern "C" {
 
 // The offsets below count 8 bytes per pointer, so a 32-bit build stops here with a clear reason.
 static_assert(sizeof(void*) == 8, "the shell is built for 64-bit hosts only");
@@ -30,6 +43,9 @@
 ORVANE_CHECK_FIELD(ClapPluginEntry, init, 16);
 ORVANE_CHECK_FIELD(ClapPluginEntry, deinit, 24);
 ORVANE_CHECK_FIELD(ClapPluginEntry, getFactory, 32);
+ORVANE_CHECK_SIGNATURE(ClapPluginEntry, init, bool (*)(const char*));
+ORVANE_CHECK_SIGNATURE(ClapPluginEntry, deinit, void (*)());
+ORVANE_CHECK_SIGNATURE(ClapPluginEntry, getFactory, const void* (*)(const char*));
 
 // The size alone would not notice two pointers that changed places, which is why the offsets are
 // checked too.
@@ -37,6 +53,14 @@
 ORVANE_CHECK_FIELD(ClapPluginFactory, getPluginCount, 0);
 ORVANE_CHECK_FIELD(ClapPluginFactory, getPluginDescriptor, 8);
 ORVANE_CHECK_FIELD(ClapPluginFactory, createPlugin, 16);
+// The factory's functions take the factory itself first, not a plug-in.
+ORVANE_CHECK_SIGNATURE(ClapPluginFactory, getPluginCount,
+                       std::uint32_t (*)(const ClapPluginFactory*));
+ORVANE_CHECK_SIGNATURE(ClapPluginFactory, getPluginDescriptor,
+                       const ClapPluginDescriptor* (*)(const ClapPluginFactory*, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapPluginFactory, createPlugin,
+                       const ClapPlugin* (*)(const ClapPluginFactory*, const ClapHost*,
+                                             const char*));
 
 // The padded version takes 16 bytes and nine pointers follow: 16 + 9 * 8 = 88.
 static_assert(sizeof(ClapPluginDescriptor) == 88);
@@ -66,6 +90,20 @@
 ORVANE_CHECK_FIELD(ClapPlugin, process, 72);
 ORVANE_CHECK_FIELD(ClapPlugin, getExtension, 80);
 ORVANE_CHECK_FIELD(ClapPlugin, onMainThread, 88);
+// Some of these report success as a boolean and some return nothing, while process returns a 32-bit
+// status. A result of the wrong type would leave the host with an undefined value.
+ORVANE_CHECK_SIGNATURE(ClapPlugin, init, bool (*)(const ClapPlugin*));
+ORVANE_CHECK_SIGNATURE(ClapPlugin, destroy, void (*)(const ClapPlugin*));
+ORVANE_CHECK_SIGNATURE(ClapPlugin, activate,
+                       bool (*)(const ClapPlugin*, double, std::uint32_t, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapPlugin, deactivate, void (*)(const ClapPlugin*));
+ORVANE_CHECK_SIGNATURE(ClapPlugin, startProcessing, bool (*)(const ClapPlugin*));
+ORVANE_CHECK_SIGNATURE(ClapPlugin, stopProcessing, void (*)(const ClapPlugin*));
+ORVANE_CHECK_SIGNATURE(ClapPlugin, reset, void (*)(const ClapPlugin*));
+ORVANE_CHECK_SIGNATURE(ClapPlugin, process,
+                       std::int32_t (*)(const ClapPlugin*, const ClapProcess*));
+ORVANE_CHECK_SIGNATURE(ClapPlugin, getExtension, const void* (*)(const ClapPlugin*, const char*));
+ORVANE_CHECK_SIGNATURE(ClapPlugin, onMainThread, void (*)(const ClapPlugin*));
 
 // As in the descriptor, 16 bytes of padded version and nine pointers make 88. The shell reads this
 // record from the host's memory, so a wrong offset would yield a wrong pointer.
@@ -80,6 +118,12 @@
 ORVANE_CHECK_FIELD(ClapHost, requestRestart, 64);
 ORVANE_CHECK_FIELD(ClapHost, requestProcess, 72);
 ORVANE_CHECK_FIELD(ClapHost, requestCallback, 80);
+// These are called by the shell and implemented by the host, so a wrong type here would send the
+// host wrong arguments.
+ORVANE_CHECK_SIGNATURE(ClapHost, getExtension, const void* (*)(const ClapHost*, const char*));
+ORVANE_CHECK_SIGNATURE(ClapHost, requestRestart, void (*)(const ClapHost*));
+ORVANE_CHECK_SIGNATURE(ClapHost, requestProcess, void (*)(const ClapHost*));
+ORVANE_CHECK_SIGNATURE(ClapHost, requestCallback, void (*)(const ClapHost*));
 
 // framesCount ends at 12 and the transport pointer needs a multiple of 8, so 4 bytes are padding.
 // The two port counts share one 8-byte slot at 40.
@@ -173,6 +217,18 @@
 static_assert(sizeof(ClapOStream) == 16);
 ORVANE_CHECK_FIELD(ClapOStream, write, 8);
 
+// The lists and streams receive their own record first. The streams count bytes in 64 bits, and
+// their result is signed because -1 reports an error.
+ORVANE_CHECK_SIGNATURE(ClapInputEvents, size, std::uint32_t (*)(const ClapInputEvents*));
+ORVANE_CHECK_SIGNATURE(ClapInputEvents, get,
+                       const ClapEventHeader* (*)(const ClapInputEvents*, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapOutputEvents, tryPush,
+                       bool (*)(const ClapOutputEvents*, const ClapEventHeader*));
+ORVANE_CHECK_SIGNATURE(ClapIStream, read,
+                       std::int64_t (*)(const ClapIStream*, void*, std::uint64_t));
+ORVANE_CHECK_SIGNATURE(ClapOStream, write,
+                       std::int64_t (*)(const ClapOStream*, const void*, std::uint64_t));
+
 // The name moves flags to 4 + 256 = 260. Padding comes before portType (268 to 272) and at the end
 // (284 to 288), as the pointer gives the record 8-byte alignment.
 static_assert(sizeof(ClapAudioPortInfo) == 288);
@@ -230,14 +286,35 @@
 ORVANE_CHECK_FIELD(ClapPluginParams, valueToText, 24);
 ORVANE_CHECK_FIELD(ClapPluginParams, textToValue, 32);
 ORVANE_CHECK_FIELD(ClapPluginParams, flush, 40);
+// The two port tables differ only in the record that get fills in.
+ORVANE_CHECK_SIGNATURE(ClapPluginAudioPorts, count, std::uint32_t (*)(const ClapPlugin*, bool));
+ORVANE_CHECK_SIGNATURE(ClapPluginAudioPorts, get,
+                       bool (*)(const ClapPlugin*, std::uint32_t, bool, ClapAudioPortInfo*));
+ORVANE_CHECK_SIGNATURE(ClapPluginNotePorts, count, std::uint32_t (*)(const ClapPlugin*, bool));
+ORVANE_CHECK_SIGNATURE(ClapPluginNotePorts, get,
+                       bool (*)(const ClapPlugin*, std::uint32_t, bool, ClapNotePortInfo*));
+// valueToText takes the value itself and a buffer with its capacity; textToValue takes the text and
+// a place for the value.
+ORVANE_CHECK_SIGNATURE(ClapPluginParams, count, std::uint32_t (*)(const ClapPlugin*));
+ORVANE_CHECK_SIGNATURE(ClapPluginParams, getInfo,
+                       bool (*)(const ClapPlugin*, std::uint32_t, ClapParamInfo*));
+ORVANE_CHECK_SIGNATURE(ClapPluginParams, getValue,
+                       bool (*)(const ClapPlugin*, std::uint32_t, double*));
+ORVANE_CHECK_SIGNATURE(ClapPluginParams, valueToText,
+                       bool (*)(const ClapPlugin*, std::uint32_t, double, char*, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapPluginParams, textToValue,
+                       bool (*)(const ClapPlugin*, std::uint32_t, const char*, double*));
+ORVANE_CHECK_SIGNATURE(ClapPluginParams, flush,
+                       void (*)(const ClapPlugin*, const ClapInputEvents*,
+                                const ClapOutputEvents*));
 // Three slots, with rescan left at 0 by the other two.
 static_assert(sizeof(ClapHostParams) == 24);
 ORVANE_CHECK_FIELD(ClapHostParams, clear, 8);
 ORVANE_CHECK_FIELD(ClapHostParams, requestFlush, 16);
 static_assert(sizeof(ClapPluginState) == 16);
 ORVANE_CHECK_FIELD(ClapPluginState, load, 8);
-// A table with a single function needs only its size checked, since the first member is at offset
-// 0.
+// A table with a single function needs no offset check, since the first member is at offset 0. Its
+// signature is checked further down with those of its neighbours.
 static_assert(sizeof(ClapHostState) == 8);
 static_assert(sizeof(ClapPluginLatency) == 8);
 static_assert(sizeof(ClapHostLatency) == 8);
@@ -250,6 +327,31 @@
 static_assert(sizeof(ClapHostPosixFdSupport) == 24);
 ORVANE_CHECK_FIELD(ClapHostPosixFdSupport, modifyFd, 8);
 ORVANE_CHECK_FIELD(ClapHostPosixFdSupport, unregisterFd, 16);
+// The plug-in's tables take the plug-in first and the host's tables take the host. Both are plain
+// pointers, so a mix-up would otherwise show only at run time.
+ORVANE_CHECK_SIGNATURE(ClapHostParams, rescan, void (*)(const ClapHost*, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapHostParams, clear,
+                       void (*)(const ClapHost*, std::uint32_t, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapHostParams, requestFlush, void (*)(const ClapHost*));
+// save writes to an output stream and load reads from an input stream.
+ORVANE_CHECK_SIGNATURE(ClapPluginState, save, bool (*)(const ClapPlugin*, const ClapOStream*));
+ORVANE_CHECK_SIGNATURE(ClapPluginState, load, bool (*)(const ClapPlugin*, const ClapIStream*));
+ORVANE_CHECK_SIGNATURE(ClapHostState, markDirty, void (*)(const ClapHost*));
+ORVANE_CHECK_SIGNATURE(ClapPluginLatency, get, std::uint32_t (*)(const ClapPlugin*));
+ORVANE_CHECK_SIGNATURE(ClapHostLatency, changed, void (*)(const ClapHost*));
+// registerTimer stores the new id through a pointer; the other two take the id by value.
+ORVANE_CHECK_SIGNATURE(ClapPluginTimerSupport, onTimer, void (*)(const ClapPlugin*, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapHostTimerSupport, registerTimer,
+                       bool (*)(const ClapHost*, std::uint32_t, std::uint32_t*));
+ORVANE_CHECK_SIGNATURE(ClapHostTimerSupport, unregisterTimer,
+                       bool (*)(const ClapHost*, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapPluginPosixFdSupport, onFd,
+                       void (*)(const ClapPlugin*, int, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapHostPosixFdSupport, registerFd,
+                       bool (*)(const ClapHost*, int, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapHostPosixFdSupport, modifyFd,
+                       bool (*)(const ClapHost*, int, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapHostPosixFdSupport, unregisterFd, bool (*)(const ClapHost*, int));
 // Fifteen functions: 15 * 8 = 120. Pairs such as show and hide have the same type, so each slot is
 // checked by name.
 static_assert(sizeof(ClapPluginGui) == 120);
@@ -268,6 +370,29 @@
 ORVANE_CHECK_FIELD(ClapPluginGui, suggestTitle, 96);
 ORVANE_CHECK_FIELD(ClapPluginGui, show, 104);
 ORVANE_CHECK_FIELD(ClapPluginGui, hide, 112);
+// getSize and adjustSize take pointers to the width and height, while setSize takes the numbers
+// themselves.
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, isApiSupported,
+                       bool (*)(const ClapPlugin*, const char*, bool));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, getPreferredApi,
+                       bool (*)(const ClapPlugin*, const char**, bool*));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, create, bool (*)(const ClapPlugin*, const char*, bool));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, destroy, void (*)(const ClapPlugin*));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, setScale, bool (*)(const ClapPlugin*, double));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, getSize,
+                       bool (*)(const ClapPlugin*, std::uint32_t*, std::uint32_t*));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, canResize, bool (*)(const ClapPlugin*));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, getResizeHints,
+                       bool (*)(const ClapPlugin*, ClapGuiResizeHints*));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, adjustSize,
+                       bool (*)(const ClapPlugin*, std::uint32_t*, std::uint32_t*));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, setSize,
+                       bool (*)(const ClapPlugin*, std::uint32_t, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, setParent, bool (*)(const ClapPlugin*, const ClapWindow*));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, setTransient, bool (*)(const ClapPlugin*, const ClapWindow*));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, suggestTitle, void (*)(const ClapPlugin*, const char*));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, show, bool (*)(const ClapPlugin*));
+ORVANE_CHECK_SIGNATURE(ClapPluginGui, hide, bool (*)(const ClapPlugin*));
 // Five functions: 5 * 8 = 40. requestShow and requestHide share a signature and are held apart by
 // their offsets.
 static_assert(sizeof(ClapHostGui) == 40);
@@ -282,7 +407,29 @@
 static_assert(sizeof(ClapHostLog) == 8);
 static_assert(sizeof(ClapHostPresetLoad) == 16);
 ORVANE_CHECK_FIELD(ClapHostPresetLoad, loaded, 8);
-
+ORVANE_CHECK_SIGNATURE(ClapHostGui, resizeHintsChanged, void (*)(const ClapHost*));
+ORVANE_CHECK_SIGNATURE(ClapHostGui, requestResize,
+                       bool (*)(const ClapHost*, std::uint32_t, std::uint32_t));
+ORVANE_CHECK_SIGNATURE(ClapHostGui, requestShow, bool (*)(const ClapHost*));
+ORVANE_CHECK_SIGNATURE(ClapHostGui, requestHide, bool (*)(const ClapHost*));
+ORVANE_CHECK_SIGNATURE(ClapHostGui, closed, void (*)(const ClapHost*, bool));
+ORVANE_CHECK_SIGNATURE(ClapHostThreadCheck, isMainThread, bool (*)(const ClapHost*));
+ORVANE_CHECK_SIGNATURE(ClapHostThreadCheck, isAudioThread, bool (*)(const ClapHost*));
+// The severity is signed, unlike the kinds and flags of the other tables.
+ORVANE_CHECK_SIGNATURE(ClapHostLog, log, void (*)(const ClapHost*, std::int32_t, const char*));
+// All three preset functions share the kind, the location and the load key; onError goes on with
+// the system's error number and a message.
+ORVANE_CHECK_SIGNATURE(ClapPluginPresetLoad, fromLocation,
+                       bool (*)(const ClapPlugin*, std::uint32_t, const char*, const char*));
+ORVANE_CHECK_SIGNATURE(ClapHostPresetLoad, onError,
+                       void (*)(const ClapHost*, std::uint32_t, const char*, const char*,
+                                std::int32_t, const char*));
+ORVANE_CHECK_SIGNATURE(ClapHostPresetLoad, loaded,
+                       void (*)(const ClapHost*, std::uint32_t, const char*, const char*));
+
+}  // extern "C"
+
+#undef ORVANE_CHECK_SIGNATURE
 #undef ORVANE_CHECK_FIELD
 
 }  // namespace
